The settings tests only ever look at a single start-up. No test checks that what one start downloads really serves the next one, or that a start where both folders failed leaves the next one free to ask again. Please cover two starts in a row for these situations, including settings that came from the default folder, since a regression there would mean needless downloads or settings that never arrive.

The fixture's run() creates a local XMLSettings, calls init() and waits in settle(), which amounts to one start of the app. The results are then read through wall() and canRate(), which look at the GlobalSettings and RateManager singletons. That is enough for a single pass, but the value of a stored copy lies in the pass after it. The download, the cached file and the later read from it should be checked as one chain, with the file written by the program itself and not prepared by the test.

Simply calling run() twice in a test would prove little. Suppose the id's folder serves kOn and the second pass does nothing at all: wall() and canRate() would still be true from the first pass, and requested() would still hold kIdPath from the first download. So I want a small fixture helper, nextStart(), that resets both singletons, clears the recorded requests and then calls run(). It leaves the cache folder alone, because the cache is exactly what one start hands to the next. I prefer this to putting the resets into run() itself, since the existing callers of run() already start from fresh singletons and an empty request record and do not need them.

The first new test covers a stored copy from either folder. It serves kOn from one path only, does a start, then serves kOff from both paths and does another start. With the id's folder as the source, the first start should request kIdPath, and the second should request nothing and still give true for wall() and canRate(). If the second start downloaded again, the request list would hold kIdPath and both values would be false, so the fault shows in two ways. With the default folder as the source, the first list is kIdPath followed by kDefaultPath, and the second is again empty. That case matters because the copy must be found even though the id's own folder had no answer at the time, and has one by the second start.

The second new test covers the opposite situation. With nothing served, the first start asks for both paths and leaves wall() and canRate() false. Then kIdPath begins to serve kOn, and the next start should request just kIdPath and turn both values true. This pins down that a failed start leaves behind nothing that keeps a later one from asking, such as an empty or broken stored copy that is taken for a good one.

Each case in the first test has to begin with an empty cache folder and an empty file map, otherwise the default folder case would pick up the copy or the kOff answers left by the case before it. Cache expiry should not interfere, because the second start follows the first immediately; if XMLSettings applies an age limit, it is probably far longer than that. Only the tests change, and the program's behaviour stays as it is.

@@ -44,6 +44,14 @@
     XMLSettings s;
     s.init();
     settle();
+  }
+  // One more start of the app: fresh singletons and an empty request record, but the cache folder
+  // stays as the start before left it.
+  void nextStart() {
+    GlobalSettings::resetInstance();
+    RateManager::resetInstance();
+    clearRequests();
+    run();
   }
   static bool wall() { return GlobalSettings::getInstance().displayIntroPromo; }
   static bool canRate() { return RateManager::getInstance().canRate; }
@@ -124,6 +132,43 @@
   }
 }
 
+// The copy stored by one start serves the next, whichever folder it came from. The server turns to
+// "no" in between, so a second download would show in the result as well as in the requests.
+TEST_F(XMLSettingsTest, NextStartUsesTheStoredCopy) {
+  struct Case {
+    std::string source;                 // the only path served at the first start
+    std::vector<std::string> requests;  // of the first start
+  };
+  const Case cases[] = {{kIdPath, {kIdPath}}, {kDefaultPath, {kIdPath, kDefaultPath}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    CacheHelper::deleteCacheDir();
+    files.clear();
+    serve(c.source, kOn);
+    nextStart();
+    EXPECT_EQ(requested(), c.requests);
+    serve(kIdPath, kOff);
+    serve(kDefaultPath, kOff);
+    nextStart();
+    EXPECT_TRUE(requested().empty());
+    EXPECT_TRUE(wall());
+    EXPECT_TRUE(canRate());
+  }
+}
+
+// A start that got no settings leaves nothing behind that keeps the next one from asking.
+TEST_F(XMLSettingsTest, NextStartAsksAgainAfterFailure) {
+  nextStart();
+  EXPECT_EQ(requested(), (std::vector<std::string>{kIdPath, kDefaultPath}));
+  EXPECT_FALSE(wall());
+  EXPECT_FALSE(canRate());
+  serve(kIdPath, kOn);
+  nextStart();
+  EXPECT_EQ(requested(), (std::vector<std::string>{kIdPath}));
+  EXPECT_TRUE(wall());
+  EXPECT_TRUE(canRate());
+}
+
 // A hostile server's deeply nested answer is applied and cached in a size that grows with the
 // answer's, not with the square of its depth (an indented copy of 200000 levels takes tens of GB).
 TEST_F(XMLSettingsTest, DeeplyNestedAnswerIsCachedInItsOwnSize) {
